The video run tests say that an answer without a video fails the item and keeps its spend. The dedicated test for a malformed answer exercises this only with a text graph. An image-to-video run or an upscale also pays for its request, so a regression there would lose track of real money unnoticed. Please cover a paid run whose answer has no video address for both of those nodes. Also check, there and in the existing malformed-answer test, that the provider video store holds no video afterwards. Existing checks must stay as strict as they are.

The opening comment of this test program states a general rule: an answer without a video fails the item with its spend kept. `AMalformedAnswerFailsTheItemWithItsSpendKept` checks it with `text_to_video()` only. In the test that runs all three nodes, the image-to-video run and the upscale must both end in `done`. The cancel test also uses an image graph, but it stops before anything is submitted. So the image and upscale nodes are tested on success, and the image node on an early cancel, but neither is tested here on a bad answer to a paid request.

That combination matters because money is involved. Once the request is accepted, the price is spent whether or not the answer is usable. If one node recorded a failed run as costing nothing, the user's total would be too low. The three nodes probably share much of their paid-job handling, but a test should not depend on that assumption, since a node can treat its own answer differently.

The malformed-answer test has a second gap. It proves that the media host is never asked for a file, because `media_gets` is 0, but it does not look at the provider video store. A run that fails should leave no video there. The download counter alone does not establish that, because it says nothing about what the program writes to disk.

The obvious check would be that `stored_result()` does not exist. I decide against it because that path is derived from the bytes in `video`. If a failing run stored some other content, the file would have a different digest and a different name, and the check would still pass. Listing every `.mp4` below the provider store catches a stored video whatever its content is.

`files_ending_with` in the shared test support already does this. It walks a folder recursively, returns sorted relative names, and returns an empty list when the folder does not exist. The last property is important here, because a failed first run may never create the provider folder. I wrap the call in a small fixture method, `stored_videos()`, so that the folder is named once for all the new checks.

An emptiness check can pass for the wrong reason, for example if the folder name were mistyped. I therefore also use the listing after the successful text run, where the preceding line has just compared the stored file with `video`. At that point the listing must not be empty. This ties the negative checks to a folder that is known to receive results.

The new cases need the same graphs that exist today inside test bodies. The image graph is written out twice, once in the success test and once in the cancel test, with the same node ids, the same prompt and the same start image. A third copy would be hard to justify, so I turn it into a fixture method next to `text_to_video()`. The upscale graph becomes one as well, together with writing the clip and authorizing its path, because the graph is useless without those two steps. The existing tests then build the same graphs from the same values, and their checks stay as they are.

For the bad answer I choose a `video` object that has a `file_name` but no `url`. This is the plainest form of an answer without a video, and it gives the program nothing to fetch. The existing text test covers the other form, a well-formed address on a foreign host, and I leave its answer alone. Repeating that form for the new nodes would mostly test the address rule again, rather than what happens to the spend.

Each new test does exactly one run. I could loop over several answers inside one test, but the request list and the counters belong to the fixture and keep growing, so later iterations would need snapshots. Repeating an identical graph after a failure could also bring in resume behaviour, which I would have to check separately. With a new fixture per test, the expected counts are simply 1 submitted request and 0 media fetches.

The checks common to both nodes go into `expect_failed_with_spend_kept`. It requires at least one frame, a last event other than `done`, one submitted request, a recorded spend equal to `price`, no media fetch and an empty listing. It also requires `price` to be above zero. Without that condition, a price of 0 and a spend of 0 would satisfy the equality and prove nothing about money being kept.

The upscale gives a concrete example. The success test already expects a price of 0.01 for `output_megapixels` at 12.5. At present, no test in this program states what an answer of `{"video":{"file_name":"clip.mp4"}}` does to that run. With the new test, the same graph must end in something other than `done`, with `price` at 0.01, a `spend_usd` of 0.01, one entry in `fal.submitted` and an empty list from `stored_videos()`. If the program recorded 0.0 instead, the spend comparison would fail.

For the image run I do not write down an amount, because the existing image case also compares the spend with `price` and gives no figure. What needs proving is that the request was really an image request. The test therefore also checks that the submitted body contains `image_url`, after asserting that there is exactly one request to index. A failure before the submit, such as a rejected start image, would leave the list empty and fail that assertion rather than pass as a failed run.

I do not pin the error text for the two new cases. The existing test matches the exact sentence for a foreign delivery origin, which is a different failure. The message for a missing address on these nodes is probably shared with other nodes, but that still has to be checked, and the requirement here concerns the spend and the store. The helper prints the last frame's data if a run unexpectedly ends in `done`, so the cause is easy to find.

One detail of GoogleTest affects the helper. An `ASSERT_` macro inside a void method returns only from that method, not from the test that called it. The image test therefore has its own size assertion before it reads `fal.submitted[0]`, and the upscale test afterwards reads only `price`, which is always safe. The opening comment also needs an update, so that it says the rule holds for all three nodes and includes the empty store. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -6,8 +6,9 @@
 // once; a model of the fal execution profiles with a reviewed text route
 // (the packaged documents have none, so the service reads a copy that adds
 // one) is sent its profile's endpoint and arguments; a cancel before fal has
-// the request sends and spends nothing; an answer without a video fails the
-// item with its spend kept.
+// the request sends and spends nothing; an answer without a usable video
+// fails the item, whichever of the three nodes asked for it, with its spend
+// kept and no video stored.
 
 #include <algorithm>
 #include <filesystem>
@@ -129,6 +130,48 @@
                     Json::array({graph_edge("p", "gen", "prompt", "text")}));
   }
 
+  // Each call writes the start image and authorizes it through `jobs.fixture`, so the graph can be
+  // run as it is.
+  Json image_to_video() {
+    const std::string start = jobs.fixture("start.png", cv::Mat(24, 32, CV_8UC3, cv::Scalar(30, 60, 90)));
+    return graph_of(
+        Json::array({graph_node("src", "image_source", {{"path", start}}),
+                     graph_node("p", "prompt", {{"text", "waves"}}),
+                     graph_node("gen", "image_to_video", {{"provider", "seedance"}, {"model", "seedance-2.5"}})}),
+        Json::array({graph_edge("src", "gen", "image", "image"), graph_edge("p", "gen", "prompt", "text")}));
+  }
+
+  // The upscale of a linked clip; its target node is "up".
+  Json upscale() {
+    const fs::path clip = dir.path() / "source.mp4";
+    test::write_mp4(clip);
+    // This clip is written straight into the temporary folder rather than through `jobs.fixture`,
+    // so its path is authorized by hand before the graph names it.
+    service.app->state().source_trust->authorize({clip});
+    return graph_of(Json::array({graph_node("in", "video_input", {{"path", clip.string()}}),
+                                 graph_node("up", "video_fal_upscale", {{"output_megapixels", 12.5}})}),
+                    Json::array({graph_edge("in", "up", "video", "video")}));
+  }
+
+  // Checks what a run leaves when its one request was accepted but the answer had no usable video.
+  // It suits only the first run of a test, because the counters start at zero with the fixture.
+  void expect_failed_with_spend_kept(const std::vector<test::Frame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames.back().event, "done") << frames.back().data.dump();
+    EXPECT_EQ(fal.submitted.size(), 1u);
+    // With a price of zero, a spend that was kept would look the same as one that was dropped.
+    EXPECT_GT(price, 0.0);
+    EXPECT_DOUBLE_EQ(jobs.record()["spend_usd"].get<double>(), price);
+    EXPECT_EQ(fal.media_gets.load(), 0);
+    EXPECT_EQ(stored_videos(), std::vector<std::string>{});
+  }
+
+  // Every video in the provider store, whatever its content. `stored_result()` would miss a file
+  // with other bytes than `video`, since its name would differ.
+  std::vector<std::string> stored_videos() const {
+    return test::files_ending_with(service.app->state().paths->cache / "video" / "providers", ".mp4");
+  }
+
   // The store is addressed by content: a digest starting "ab12" gives ab/12/, then the full digest
   // with .mp4. The path depends only on the bytes, so runs that return the same video share one
   // file.
@@ -171,15 +214,12 @@
   EXPECT_DOUBLE_EQ(jobs.record()["spend_usd"].get<double>(), price);
   EXPECT_EQ(test::slurp(stored_result()), video);
 
+  // The listing sees the stored file too, so an empty one in the failure tests means that nothing
+  // was stored, not that the wrong folder was read.
+  EXPECT_FALSE(stored_videos().empty());
+
   // Image to Video through the unified node, its start image uploaded first.
-  const std::string start = jobs.fixture("start.png", cv::Mat(24, 32, CV_8UC3, cv::Scalar(30, 60, 90)));
-  const auto image_frames =
-      run(graph_of(
-              Json::array({graph_node("src", "image_source", {{"path", start}}),
-                           graph_node("p", "prompt", {{"text", "waves"}}),
-                           graph_node("gen", "image_to_video", {{"provider", "seedance"}, {"model", "seedance-2.5"}})}),
-              Json::array({graph_edge("src", "gen", "image", "image"), graph_edge("p", "gen", "prompt", "text")})),
-          "gen");
+  const auto image_frames = run(image_to_video(), "gen");
   ASSERT_FALSE(image_frames.empty());
   ASSERT_EQ(image_frames.back().event, "done") << image_frames.back().data.dump();
   // `submitted` keeps growing across the runs of a test, so this run's request is the second
@@ -192,16 +232,7 @@
   EXPECT_DOUBLE_EQ(jobs.record()["spend_usd"].get<double>(), price);
 
   // The upscale of a linked clip.
-  const fs::path clip = dir.path() / "source.mp4";
-  test::write_mp4(clip);
-  // This clip is written straight into the temporary folder rather than through `jobs.fixture`, so
-  // its path is authorized by hand before the graph names it.
-  service.app->state().source_trust->authorize({clip});
-  const auto upscaled =
-      run(graph_of(Json::array({graph_node("in", "video_input", {{"path", clip.string()}}),
-                                graph_node("up", "video_fal_upscale", {{"output_megapixels", 12.5}})}),
-                   Json::array({graph_edge("in", "up", "video", "video")})),
-          "up");
+  const auto upscaled = run(upscale(), "up");
   ASSERT_FALSE(upscaled.empty());
   ASSERT_EQ(upscaled.back().event, "done") << upscaled.back().data.dump();
   EXPECT_DOUBLE_EQ(price, 0.01);
@@ -262,11 +293,7 @@
 }
 
 TEST_F(FalVideoRuns, ACancelBeforeFalHasTheRequestSendsAndSpendsNothing) {
-  const std::string start = jobs.fixture("start.png", cv::Mat(24, 32, CV_8UC3, cv::Scalar(30, 60, 90)));
-  const Json graph = graph_of(
-      Json::array({graph_node("src", "image_source", {{"path", start}}), graph_node("p", "prompt", {{"text", "waves"}}),
-                   graph_node("gen", "image_to_video", {{"provider", "seedance"}, {"model", "seedance-2.5"}})}),
-      Json::array({graph_edge("src", "gen", "image", "image"), graph_edge("p", "gen", "prompt", "text")}));
+  const Json graph = image_to_video();
   // The hold is on the upload of the start image, which comes before the submit, so the cancel
   // lands while fal has no request. A text graph uploads nothing and would never reach this point.
   // The local `run` hides the fixture's method, so `price` is not set here.
@@ -295,6 +322,25 @@
   // Each test gets a new fixture, so zero means that the media host was never asked for a file:
   // the address is refused before any download from it.
   EXPECT_EQ(fal.media_gets.load(), 0);
+  EXPECT_EQ(stored_videos(), std::vector<std::string>{});
+}
+
+TEST_F(FalVideoRuns, AnImageRunAnsweredWithoutAVideoKeepsItsSpendAndStoresNothing) {
+  // The answer describes a video but gives no address to fetch it from.
+  fal.result = R"({"video":{"file_name":"clip.mp4"}})";
+  const auto frames = run(image_to_video(), "gen");
+  expect_failed_with_spend_kept(frames);
+  // The start image was uploaded and sent, so the run failed on the answer and not on its input.
+  ASSERT_EQ(fal.submitted.size(), 1u);
+  EXPECT_TRUE(Json::parse(fal.submitted[0].body).contains("image_url")) << fal.submitted[0].body;
+}
+
+TEST_F(FalVideoRuns, AnUpscaleAnsweredWithoutAVideoKeepsItsSpendAndStoresNothing) {
+  fal.result = R"({"video":{"file_name":"clip.mp4"}})";
+  const auto frames = run(upscale(), "up");
+  expect_failed_with_spend_kept(frames);
+  // The same price as an upscale that succeeds.
+  EXPECT_DOUBLE_EQ(price, 0.01);
 }
 
 }  // namespace fal_video_runs_test
